On a coarse mesh the feature tracks find next to nothing. The area searched for features is grown from the projected vertices alone, so once neighbouring vertices lie some ten pixels apart it breaks up and vanishes. A feature also counts as lying on the mesh only when a visible vertex projects close to it, and it then takes that vertex's position instead of its own. Features should be searched for, and placed on the mesh, by the surface the view shows, whatever the vertex spacing. Where no face is available under a feature, a nearby visible vertex should still serve.

The constructor uses the mesh twice for each view: mesh_mask says where features may be detected, and a lookup gives each feature a point on the mesh. Both work from the projected visible vertices only. The faces in scene.F play no part, so the outcome depends on how densely the mesh happens to be sampled and not on what the photograph shows of it.

The mask is the more serious of the two. It sets one pixel per vertex, dilates by 6 pixels each way and erodes by 16. This works while the dilated dots merge into a closed area. If they leave holes, the erosion widens every hole by 16 pixels, and a regular pattern of holes removes the whole mask. detect_features looks only where the mask is non-zero, so the view then has no features at all.

The spacing at which this happens is small. Take a square grid of vertices 10 pixels apart. The centre of a cell is offset by 5 pixels in both directions from its four corners, and the 13-pixel ellipse does not contain the offset (5, 5), because its half-width at 5 rows from the centre is 3. The centre therefore stays zero. Every other pixel of the cell is within 5 pixels of it in each direction, which the 33-pixel ellipse does contain, so the erosion clears the cell.

The lookup has a milder form of the same fault. A feature gets a point only if a vertex projects within kMeshRadiusPx, which is 4 pixels, and the point it gets is the vertex itself. Take fx = fy = 500, cx = 320, cy = 240, an identity pose and a wall at Z = 2. A feature at (345, 240) whose nearest vertex projects to (348, 240) is stored as (0.112, 0, 2), while the wall under it is at (0.1, 0, 2). With the nearest vertex 5 pixels away it is stored as off the mesh.

Raising kMaskGapPx and kMeshRadiusPx would be the smallest change, but it only moves the limit. A wider closing also bridges real gaps between parts of the mesh, where the background shows through, and a wider radius accepts vertices further from the feature. Both numbers would have to follow the mesh's density, which varies with the view and even within one picture. The faces already say exactly what is covered, so I draw them.

draw_inverse_depth projects every vertex with project_checked and rasterises each face over the part of its bounding box inside the picture. It keeps the largest 1 / Z per pixel, and 0 means that no face was drawn there. I store 1 / Z because it is linear across the picture and Z is not. Halfway in the image between vertices at depths 1 and 3, the mean of 1 and 1/3 is 2/3, so the depth is 1.5, whereas averaging the depths would give 2.

I draw all faces and not only those whose vertices are flagged visible. On a coarse mesh a face in front may have a vertex outside the picture, or hidden itself, and still cover what lies behind it. If it were left out, the surface behind would show through and the feature would get a point at the wrong depth. With every face drawn, the nearest one wins at each pixel and the flags are not needed for this step.

A few numerical cases need care. A pixel centre on the edge between two faces can come out marginally outside both through rounding, so the inside test allows kEdgeSlack, 1e-9 in barycentric terms. Faces seen edge-on have no area in the picture and are skipped, as are those whose area is not a number. The bounding box is clamped as doubles before it becomes int, because a vertex just in front of the camera can project to an enormous coordinate.

A face with a vertex at or behind the camera plane is left out entirely. Clipping it would be more complete, but it adds a good deal of code for views that stand almost inside the mesh. For those pixels, and for a scene without faces, the nearest visible vertex remains as the fallback. That is why the lookup and the 4-pixel radius stay, and why mesh_mask still adds the vertex dots to the area the faces cover.

surface_point reads the map at the pixel nearest to the feature and follows the ray through the feature's exact position to that depth. The resulting point reprojects onto the feature at the start pose, up to rounding. The depth itself belongs to a pixel centre at most half a pixel away in each direction, which matters little beside the 4 pixels accepted before. To return to the mesh frame I invert the full 4 x 4 pose, since the rotation blocks are only near-orthonormal in general. That needs Eigen/LU.

With the grid of 10-pixel cells, suppose the patch spans columns 100 to 400. The present mask is empty. The new one starts filled over those columns, grows to 94 to 406 and shrinks to 110 to 390 on rows well inside the patch. The 10-pixel inset from the outline is therefore kept, and the interior is open to the detector. In the wall example, the feature at (345, 240) gets (0.1, 0, 2) wherever the nearest vertex lies.

A view with no visible vertex needs its own line. Its mask is empty today because it has no dots, but the faces could now fill it. Pairs are chosen by shared visible vertices, so such a view has nothing to match, and up to kMaxFeatures features would be detected in vain. mesh_mask therefore returns the zero mask when pixels has no columns, which is what it gives now.

Dense meshes change slightly as well. Their outline is now drawn from faces and not from scattered dots, and their features start on the surface and not at a vertex. The tracks, the reported counts and the adjusted poses can therefore differ a little from before, which is the intended improvement. Drawing takes time proportional to the faces and the pixels they cover, once per view in the constructor. The alternation only calls adjust and record, and both keep their signatures.

A test should use a textured plane with vertices at least 10 pixels apart in two views and expect tracks, since the present mask gives none there. A second case should put a small face in front of a larger one and check through the tracks that features on the front face survive the start-pose check. A third should leave F empty with closely spaced vertices and still expect tracks, so that the fallback is pinned down. A view with no visible vertices should contribute no found features.

@@ -1,6 +1,7 @@
 /*
  * Ties views to each other through image features matched between photographs. The constructor
- * finds features on the mesh in each view, matches pairs of views that share enough visible
+ * draws the mesh in each view at its start pose, finds features on it and the mesh point under
+ * each, matches pairs of views that share enough visible
  * vertices, drops matches that contradict the start poses, and joins the rest into tracks. adjust
  * then triangulates the tracks at the current poses, marks the dependable ones as held, and moves
  * poses and points together in a bundle adjustment. Points are stored in the mesh frame and
@@ -9,6 +10,7 @@
  */
 #include "app/feature_tracks.h"
 
+#include <Eigen/LU>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,11 +29,12 @@
 constexpr int kMaxFeatures = 2000;     // per view
 constexpr double kRatio = 0.8;         // Lowe's ratio test
 constexpr double kMinOverlap = 0.2;    // shared visible vertices, share of the smaller set
-constexpr double kMeshRadiusPx = 4.0;  // a feature lies on the mesh when a visible vertex
-                                       // projects this near
+constexpr double kEdgeSlack = 1e-9;    // barycentric coordinates down to minus this count as inside
+constexpr double kMeshRadiusPx = 4.0;  // where no face is drawn under a feature, it still lies on
+                                       // the mesh when a visible vertex projects this near
 constexpr double kAgreeShare = 0.05;   // a match lands within this share of the image diagonal
                                        // of where the start poses put it
-constexpr int kMaskGapPx = 6;      // gaps between projected vertices closed up to this
+constexpr int kMaskGapPx = 6;      // gaps between drawn faces and vertices closed up to this
 constexpr int kMaskInsetPx = 10;   // features are looked for this far inside the mesh's outline:
                                    // nearer, they may lie on the background behind it
 constexpr double kMinErrorBoundPx = 4.0;  // a track holds with an error below this, or below
@@ -57,17 +60,83 @@
   }
 }
 
-// Draws the vertices as dots, grows them into a closed area, then shrinks it past its first
-// outline. Growing uses a 13-pixel ellipse, 6 pixels each way; shrinking uses a 33-pixel one, 16
-// each way, which undoes the 6 and goes 10 further in.
-cv::Mat mesh_mask(const Eigen::Matrix2Xd& pixels, int width, int height) {
-  cv::Mat mask = cv::Mat::zeros(height, width, CV_8U);
+// 1 / Z of the nearest face at every pixel centre of view i (CV_32F, camera frame), 0 where there
+// is none. Every face is drawn, whether or not its vertices are visible, so that a face in front
+// hides those behind it. Faces that reach the camera's plane or behind it are left out.
+cv::Mat draw_inverse_depth(const Scene& scene, const Estimate& e, int i) {
+  const ViewCamera& c = scene.cameras[i];
+  cv::Mat inverse_depth = cv::Mat::zeros(c.height, c.width, CV_32F);
+  Eigen::Matrix2Xd uv(2, scene.V.rows());
+  Eigen::VectorXd w(scene.V.rows());  // 1 / Z per vertex, 0 for one that is not in front
+  for (Eigen::Index v = 0; v < scene.V.rows(); ++v) {
+    const Eigen::Vector4d Y =
+        e.poses[i] * Eigen::Vector4d(scene.V(v, 0), scene.V(v, 1), scene.V(v, 2), 1.0);
+    Eigen::Vector2d p = Eigen::Vector2d::Zero();
+    w(v) = project_checked(Y.head<3>(), c.K, p) ? 1.0 / Y(2) : 0.0;
+    uv.col(v) = p;
+  }
+  const auto cross = [](const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
+    return p(0) * q(1) - p(1) * q(0);
+  };
+  for (Eigen::Index f = 0; f < scene.F.rows(); ++f) {
+    const Eigen::Vector3d wf(w(scene.F(f, 0)), w(scene.F(f, 1)), w(scene.F(f, 2)));
+    if (!(wf.minCoeff() > 0.0)) continue;
+    const Eigen::Vector2d A = uv.col(scene.F(f, 0));
+    const Eigen::Vector2d B = uv.col(scene.F(f, 1));
+    const Eigen::Vector2d C = uv.col(scene.F(f, 2));
+    const double area = cross(B - A, C - A);
+    // Written so that an area that is not a number is skipped along with an edge-on face.
+    if (!(std::abs(area) > 0.0)) continue;
+    // Clamped before the conversion to int: a vertex close to the camera's plane projects far out.
+    const Eigen::Vector2d low = A.cwiseMin(B).cwiseMin(C);
+    const Eigen::Vector2d high = A.cwiseMax(B).cwiseMax(C);
+    const int u0 = static_cast<int>(std::clamp(std::ceil(low(0)), 0.0, c.width * 1.0));
+    const int v0 = static_cast<int>(std::clamp(std::ceil(low(1)), 0.0, c.height * 1.0));
+    const int u1 = static_cast<int>(std::clamp(std::floor(high(0)), -1.0, c.width - 1.0));
+    const int v1 = static_cast<int>(std::clamp(std::floor(high(1)), -1.0, c.height - 1.0));
+    for (int v = v0; v <= v1; ++v)
+      for (int u = u0; u <= u1; ++u) {
+        const Eigen::Vector2d P(u, v);
+        const double a = cross(C - B, P - B) / area;
+        const double b = cross(A - C, P - C) / area;
+        const double g = 1.0 - a - b;
+        if (!(a >= -kEdgeSlack && b >= -kEdgeSlack && g >= -kEdgeSlack)) continue;
+        // 1 / Z is linear across the picture, which Z is not.
+        float& nearest = inverse_depth.at<float>(v, u);
+        nearest = std::max(nearest, static_cast<float>(a * wf(0) + b * wf(1) + g * wf(2)));
+      }
+  }
+  return inverse_depth;
+}
+
+// The point X (mesh frame) where the ray through `pixel` meets the drawn surface. False (X
+// untouched) where no face was drawn.
+bool surface_point(const cv::Mat& inverse_depth, const Eigen::Matrix4d& mesh_from_cam,
+                   const Intrinsics& K, const Eigen::Vector2d& pixel, Eigen::Vector3d& X) {
+  const int u = static_cast<int>(std::lround(pixel(0)));
+  const int v = static_cast<int>(std::lround(pixel(1)));
+  if (u < 0 || u >= inverse_depth.cols || v < 0 || v >= inverse_depth.rows) return false;
+  const float w = inverse_depth.at<float>(v, u);
+  if (!(w > 0.0f)) return false;
+  const double Z = 1.0 / w;
+  const Eigen::Vector4d Y((pixel(0) - K.cx) * Z / K.fx, (pixel(1) - K.cy) * Z / K.fy, Z, 1.0);
+  X = (mesh_from_cam * Y).head<3>();
+  return true;
+}
+
+// Takes the area the faces cover, adds the visible vertices as dots, grows both into a closed
+// area, then shrinks it past its first outline. Growing uses a 13-pixel ellipse, 6 pixels each
+// way; shrinking uses a 33-pixel one, 16 each way, which undoes the 6 and goes 10 further in.
+cv::Mat mesh_mask(const Eigen::Matrix2Xd& pixels, const cv::Mat& inverse_depth) {
+  // A view that sees no vertex is paired with no other, so no features are looked for in it.
+  if (pixels.cols() == 0) return cv::Mat::zeros(inverse_depth.size(), CV_8U);
+  cv::Mat mask = inverse_depth > 0;
   for (Eigen::Index k = 0; k < pixels.cols(); ++k) {
     const int u = static_cast<int>(std::lround(pixels(0, k)));
     const int v = static_cast<int>(std::lround(pixels(1, k)));
     // Visible vertices may still round to a pixel outside the picture, and at() does not check its
     // indices in release builds.
-    if (u >= 0 && u < width && v >= 0 && v < height) mask.at<unsigned char>(v, u) = 255;
+    if (u >= 0 && u < mask.cols && v >= 0 && v < mask.rows) mask.at<unsigned char>(v, u) = 255;
   }
   const int close = 2 * kMaskGapPx + 1;
   cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, {close, close}));
@@ -99,18 +168,25 @@
     Eigen::Matrix2Xd pixels;
     visible_projections(scene, e, i, points, pixels);
     seen[i] = points.cols();
-    const ViewCamera& c = scene.cameras[i];
-    features[i] = detect_features(scene.views[i].image, mesh_mask(pixels, c.width, c.height),
-                                  kMaxFeatures);
+    const cv::Mat inverse_depth = draw_inverse_depth(scene, e, i);
+    const Eigen::Matrix4d mesh_from_cam = e.poses[i].inverse();
+    features[i] =
+        detect_features(scene.views[i].image, mesh_mask(pixels, inverse_depth), kMaxFeatures);
     const ProjectedVertices lookup(pixels, points);
     on_mesh[i].resize(3, features[i].size());
     has_point[i].assign(static_cast<std::size_t>(features[i].size()), false);
     for (int f = 0; f < features[i].size(); ++f) {
-      // A negative index means that no visible vertex projects within the radius; the feature then
-      // keeps has_point false and its column of on_mesh is never to be read.
-      const int k = lookup.nearest(features[i].pixels.col(f), kMeshRadiusPx);
-      if (k < 0) continue;
-      on_mesh[i].col(f) = points.col(k);
+      const Eigen::Vector2d pixel = features[i].pixels.col(f);
+      Eigen::Vector3d X;
+      if (!surface_point(inverse_depth, mesh_from_cam, scene.cameras[i].K, pixel, X)) {
+        // Without a face under the feature the nearest visible vertex stands in. A negative index
+        // means that none projects within the radius; the feature then keeps has_point false and
+        // its column of on_mesh is never to be read.
+        const int k = lookup.nearest(pixel, kMeshRadiusPx);
+        if (k < 0) continue;
+        X = points.col(k);
+      }
+      on_mesh[i].col(f) = X;
       has_point[i][f] = true;
     }
   }
